The loader benchmark repeats itself. The measured load and the timed loop each build a firmware loader and tell it the device by hand, so the two can drift apart. The function that supplies the test file mixes remembering paths with making the file. The file's size is then read back from disk without checking that this worked, although the benchmark has just written the file. Please state the device set-up once, separate the remembering from the making, and take the size from what was written. Measured work, counters, file names and the error text stay as they are.

The benchmark loads the same signed file in two settings: once under LoaderPeakOf for the heap peak, and then once per iteration under bench::MillisecondsOf for the time. Both settings construct a CFWFileLoader and call SetDeviceInfo(kDeviceType, 0, 0) on it. The peak and the time are only comparable if both loaders know the same device, yet nothing ties the two calls together. If someone changes one of them, the verdict check still covers only the first loader, because the loop never looks at GetResultCode.

FileOf has a similar tangle. It looks a path up in a static map, returns early if the path is filled, and otherwise goes on to read the key, build the image and write the file, all while working on a reference into that map. The failure path has to undo the name it has just stored, which is why it reads return path = CString(). The function is right, but the reader has to see that path is both a local result and a cache entry.

The third awkward spot is the size. Loader declares fileBytes as 0, fills it inside the block with CFile::GetStatus, and ignores the BOOL that GetStatus returns. CFileStatus gives m_size no initial value, so a failed call would leave a meaningless number to divide by. The number is already known when the file is written, because out.Write receives exactly file.size() bytes. So I want the path and the size to travel together in a small struct, BenchFile, and the status query can go.

For the device I derive DeviceLoader from CFWFileLoader, with a constructor that calls SetDeviceInfo. A function returning a prepared loader would be the obvious alternative, but CFWFileLoader deletes its copy constructor and a named local could not be returned. A helper that runs the whole load and returns the measurement would also have to pass the result code out for the peak run, which makes it heavier than the repetition it removes. With the derived class, construction and set-up still happen before the lambda starts, so neither the peak nor the time takes in more work than today.

FileOf becomes the cache alone: it finds the map entry, calls WriteBenchFile if the path is empty, and returns a reference. References to std::map elements stay valid when other sizes are inserted, so Loader can hold a const BenchFile& throughout. I keep the inner braces around the first loader, because they destroy it, with the file and image it holds, before the timed loop begins. The string table is still created before the first load for the same reason as now.

Take the argument 16. Today the first call formats C:\firmware-16.fwf straight into the map entry, writes the bytes, returns the path, and Loader then asks the file system for m_size. With the new code WriteBenchFile returns that same path together with file.size(), and fileBytes is that count converted to double. Since Write either takes all the bytes or throws, the two values agree, and file_MB and peak_per_file keep their meaning. A second call with 16 finds a non-empty path and writes nothing, in both versions.

Now suppose Open fails for the argument 1. Today the map entry is reset to an empty string, Loader sees path.IsEmpty() and skips with "the file does not load", and a later call tries again. In the new code WriteBenchFile returns an empty BenchFile, the entry stays empty, the same check fires with the same text, and the retry remains. There is one small difference if Write throws: the present code has already stored the name by then, whereas the new code stores nothing. The exception leaves Loader either way, so the run should end the same.

Nothing outside this file has to change, since the new types and functions sit beside the existing helpers and Loader keeps its signature. A separate test would be out of proportion for a benchmark. What is worth checking is that one run with the arguments 1 and 16 still reports file_MB slightly above 1 and 16, because the signed file carries more than its image, and that neither row is skipped.

@@ -38,6 +38,12 @@
 
 constexpr std::uint32_t kDeviceType = 0x00010203;
 
+// A fresh loader that knows the device the benchmark's files are made for.
+class DeviceLoader : public CFWFileLoader {
+public:
+    DeviceLoader() { SetDeviceInfo(kDeviceType, 0, 0); }
+};
+
 #if defined(BENCH_ADDRESS_SANITIZER)
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
@@ -74,12 +80,15 @@
 }
 #endif
 
-// A file of `megabytes` MiB signed with the build's DSA key (the one the program
-// trusts), written once into the run's machine root.
-CString FileOf(std::size_t megabytes) {
-    static std::map<std::size_t, CString> paths;
-    CString& path = paths[megabytes];
-    if (!path.IsEmpty()) return path;
+// A file in the run's machine root; the path is empty when it could not be made.
+struct BenchFile {
+    CString path;
+    std::size_t bytes = 0;
+};
+
+// Writes a file of `megabytes` MiB signed with the build's DSA key (the one the
+// program trusts).
+BenchFile WriteBenchFile(std::size_t megabytes) {
     fwf::KeyPair keys;
     keys.algorithm = 1;
     std::ifstream in(FWF_BUILD_KEYS "/1.private", std::ios::binary);
@@ -93,35 +102,39 @@
     for (std::size_t i = 0; i < fields.image.size(); ++i)
         fields.image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     const Bytes file = fwf::SignedFile(fields, keys);
+    CString path;
     path.Format(_T("C:\\firmware-%u.fwf"), static_cast<unsigned>(megabytes));
     CFile out;
-    if (!out.Open(path, CFile::modeCreate | CFile::modeWrite)) return path = CString();
+    if (!out.Open(path, CFile::modeCreate | CFile::modeWrite)) return {};
     out.Write(file.data(), static_cast<UINT>(file.size()));
-    return path;
+    return {path, file.size()};
+}
+
+// The file of `megabytes` MiB, written once; a failed attempt is made again.
+const BenchFile& FileOf(std::size_t megabytes) {
+    static std::map<std::size_t, BenchFile> files;
+    BenchFile& file = files[megabytes];
+    if (file.path.IsEmpty()) file = WriteBenchFile(megabytes);
+    return file;
 }
 
 // Argument: file size in MiB.
 void Loader(benchmark::State& state) {
-    const CString path = FileOf(static_cast<std::size_t>(state.range(0)));
+    const BenchFile& file = FileOf(static_cast<std::size_t>(state.range(0)));
     CAppStringTable::Instance();  // made once per program, not part of a load
+    const double fileBytes = double(file.bytes);
     long long peak = 0;
-    double fileBytes = 0;
     {
-        CFWFileLoader loader;
-        loader.SetDeviceInfo(kDeviceType, 0, 0);
-        peak = LoaderPeakOf([&] { loader.loadAndEvalFWFile(path); });
-        if (path.IsEmpty() || loader.GetResultCode() != FWF_Success) {
+        DeviceLoader loader;
+        peak = LoaderPeakOf([&] { loader.loadAndEvalFWFile(file.path); });
+        if (file.path.IsEmpty() || loader.GetResultCode() != FWF_Success) {
             state.SkipWithError("the file does not load");
             return;
         }
-        CFileStatus status;
-        CFile::GetStatus(path, status);
-        fileBytes = double(status.m_size);
     }
     for (auto _ : state) {
-        CFWFileLoader loader;
-        loader.SetDeviceInfo(kDeviceType, 0, 0);
-        const double ms = bench::MillisecondsOf([&] { loader.loadAndEvalFWFile(path); });
+        DeviceLoader loader;
+        const double ms = bench::MillisecondsOf([&] { loader.loadAndEvalFWFile(file.path); });
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["file_MB"] = fileBytes / 1048576.0;
